The tape write benchmark puts every timed set on the same tape, and its throughput counts data even when the tape refused it. Each timed set should start on a blank tape, and the run should report an error if file data is refused, so the figure can be trusted.

writeParityFrames builds one Bench and reuses it for every turn of the timing loop. Opening a set in mode 2 appends a new set, so each turn probably puts another 4,194,304 bytes of file data, in 1024 pieces of 4096 bytes, behind the previous ones. The benchmark library picks the number of turns, while the tape has a fixed capacity, so a fast machine can run the tape full. writeSet discards the result of writeData, and SetBytesProcessed multiplies the turns by kFileBytes, so refused pieces still count as throughput.

Two things have to change together. Each turn needs a blank tape, and a refused piece has to end the run with an error. Fixing the number of iterations would also avoid a full tape, but that number would depend on the capacity and the frame overhead, and later sets would still start further along the tape. Rebuilding Bench while the timing is paused gives every turn the same start. Its constructor already calls prepareNewSet, so the separate call in the loop is no longer needed.

The order of the rebuild matters. The DOS drive registry is shared by the whole process and TempDosDrive clears it on destruction, so the old Bench must be gone before the new one is built. Assigning a fresh make_unique result directly would build the new one first, which is why I call reset beforehand. The old Bench is destroyed either in the paused part of the next turn or after the loop, so its teardown is not timed.

Suppose writeData refuses piece 600 of a set. Today the turn still counts as 4,194,304 bytes. With the change writeSet returns false, and the benchmark calls SkipWithError and leaves the loop. If all 1024 pieces return eEngineOk, writeSet returns true and the byte figure is computed as before. I check only the data pieces, because they are what the figure counts. The set is still ended and closed after a refusal, and a caller that ignores the new return value still compiles.

@@ -54,8 +54,8 @@
     }
     ~Bench() { TapeDevice::freeTransferBuffer(); }
 
-    // A set holding one file of kFileBytes.
-    void writeSet()
+    // A set holding one file of kFileBytes; false when the tape refused a piece of the file's data.
+    bool writeSet()
     {
         device.openSet(2, 0);
         device.writeSetStart();
@@ -64,12 +64,16 @@
         record.setSize(kFileBytes);
         device.writeFile(record);
         uint32_t written = 0;
+        bool taken = true;
         // 1024 pieces of 4096 bytes add up to exactly the size announced in the record.
-        for (uint32_t at = 0; at < kFileBytes; at += kPiece)
-            device.writeData(data.data(), kPiece, &written);
+        for (uint32_t at = 0; at < kFileBytes; at += kPiece) {
+            if (device.writeData(data.data(), kPiece, &written) != eEngineOk)
+                taken = false;
+        }
         device.writeSetEnd();
         device.finishSet();
         device.closeSet(1, 0);
+        return taken;
     }
 
     test_support::TempDosDrive drive;
@@ -80,13 +84,18 @@
 
 void writeParityFrames(benchmark::State& state)
 {
-    Bench bench;
+    std::unique_ptr<Bench> bench;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each set needs its own preparation, which is kept out of the timing.
-        bench.device.prepareNewSet();
+        // A new set is appended to the tape, so each one gets a blank tape, prepared outside the
+        // timing. The old Bench goes first: the drive registry is shared by the whole process.
+        bench.reset();
+        bench = std::make_unique<Bench>();
         state.ResumeTiming();
-        bench.writeSet();
+        if (!bench->writeSet()) {
+            state.SkipWithError("the tape refused file data");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kFileBytes});
 }
